Triangle queries on a mesh shape give wrong answers for unusual boxes. A box whose lower bound lies above its upper bound on some axis can still report triangles, and a box with a NaN bound gets past the separation test. A box that is unbounded or extremely large on an axis, such as a column with no top or bottom, reports triangles that it does not touch. Boxes that contain no point should find nothing. Unbounded and very large boxes should report the triangles they really meet. Ordinary boxes, including flat ones, should keep working, with touching still counted as meeting.

The exact test, `triangle_meets_box`, turns the box into a centre and a half extent, moves the corners by the centre, and then looks for an axis on which the two are apart. The `separates` lambda answers true when the smallest projection is above `reach` or the largest is below `-reach`. That arithmetic assumes finite, ordered bounds of moderate size, and neither this function nor `overlap_mesh_shape_triangles` checks that the box has them.

A reversed axis is the first failure. Take the triangle (0,0,0), (10,0,0), (10,10,0) and a box with minimum (6,2,-1) and maximum (4,4,1). The centre is (5,3,0) and the extent is (-1,1,1). On the x axis the projections are -5, 5 and 5 and `reach` is -1. Since -5 is not above -1 and 5 is not below 1, the axis does not separate. The other axes do not separate either, so the function says that the triangle meets a box that contains no point. A small triangle would often be rejected by the same negative `reach`, so the result depends on the triangle's size.

An unbounded axis is the second failure. Take the same triangle and a column from (1,8,-inf) to (2,9,inf). The triangle covers only points with y no greater than x, so the column passes beside it. Today the centre's z is -inf plus inf, which is NaN, so every corner's z becomes NaN too. Each dot product multiplies z by something, even by 0, so every projection is NaN, every comparison is false, and no axis can separate. The triangle is reported.

Infinity is not needed to get there. With -FLT_MAX and FLT_MAX as the z bounds, the subtraction in `extent` overflows to infinity, and `reach` on the x axis then contains infinity times 0, which is NaN again. Smaller values still lose precision: a range from 0 to 1e9 has its centre at 5e8, where neighbouring floats are 32 apart, so a corner at 10 cannot be told from one at 0 once the centre is subtracted.

I could refuse any non-finite bound, but an unbounded column is a sensible question with a clear answer, and refusing it would not help the large finite boxes. Clamping the box to the bounds of the whole mesh would remove the infinities, but the precision would then depend on the size of the mesh. Clipping the box to the bounds of the triangle under test is better. A triangle lies inside its own bounds, so it meets the clipped box exactly when it meets the whole one, and for a finite triangle the clipped box is finite and no larger than the triangle.

Clipping also settles the box's three axes. If the clipped box has a lower bound above its upper bound on some axis, the triangle and the box are apart on that axis, and the function can answer false at once. If it is ordered on every axis, none of the three can separate them. The separate loop over `box_axes` that calls `separates(axis)` therefore has no work left. The array itself stays, because the edge crossings still need it.

For the column, clipping gives (1,8,0) to (2,9,0), with centre (1.5,8.5,0) and extent (0.5,0.5,0). Crossing the z axis with the edge from (10,10,0) back to (0,0,0) gives the axis (10,-10,0). The corners project to 70, 170 and 70 while `reach` is 10, so this axis separates them and the triangle is no longer reported.

Reversed and NaN boxes have to be refused before the tree is walked. One check that each lower bound is less than or equal to its upper bound covers both, since any comparison with NaN is false. It keeps boxes whose bounds are equal on an axis, which are flat but still contain points. The same check serves for the clipped box, so the two places cannot disagree about what counts as empty. Returning false there fits the function's existing meaning, which is whether any triangle was found.

Clipped boxes will often be flat: a floor triangle at z = 0 cuts the box to zero thickness in z. Along its normal both the projections and `reach` are then 0, so the strict comparisons in `separates` are what keep touching counted as meeting. I want a comment there so that nobody loosens them. I expect Bullet's tree to cope with infinite query bounds by clamping them to its own, but that still has to be checked.

The present tests already query a floor mesh with ordinary boxes, and those results should stand. New cases should pin down a box reversed on one axis across a large triangle, a NaN bound on each side, and a column beside a diagonal edge with both infinite and FLT_MAX bounds. The same column moved onto the triangle should find it, and so should a flat box lying in the floor's plane.

@@ -1,5 +1,7 @@
 // The triangles of a triangle-mesh shape inside a box, found through the
 // mesh's own tree, and what the mesh tells of where its triangles came from.
+// The box may be flat, and may reach without end along any axis; a box that
+// holds no point finds no triangle.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
@@ -15,25 +17,49 @@
 
 namespace {
 
-// Separating axes of a triangle and a box: the box's three, the triangle's
-// normal and the nine crossings of their edges.
+// Whether a box holds any point: no lower bound lies above its upper one. A
+// flat box does; a box with a NaN bound does not, as NaN compares false.
+bool holds_points(const btVector3& minimum, const btVector3& maximum) {
+    return minimum.x() <= maximum.x() && minimum.y() <= maximum.y() && minimum.z() <= maximum.z();
+}
+
+// Cuts a box down to the bounds of a triangle. The triangle meets what is
+// left exactly when it meets the whole box, and what is left is no larger
+// than the triangle, however far the box reaches. False when nothing is left.
+bool clip_to_triangle(const btVector3* corners, btVector3& minimum, btVector3& maximum) {
+    btVector3 lowest = corners[0], highest = corners[0];
+    for (int corner = 1; corner < 3; ++corner) {
+        lowest.setMin(corners[corner]);
+        highest.setMax(corners[corner]);
+    }
+    minimum.setMax(lowest);
+    maximum.setMin(highest);
+    return holds_points(minimum, maximum);
+}
+
+// Separating axes of a triangle and a box: the box's three, which clipping
+// the box to the triangle settles, the triangle's normal and the nine
+// crossings of their edges.
 bool triangle_meets_box(const btVector3* corners, const btVector3& minimum, const btVector3& maximum) {
-    const btVector3 centre = (minimum + maximum) * 0.5f;
-    const btVector3 extent = (maximum - minimum) * 0.5f;
+    btVector3 low = minimum, high = maximum;
+    if (!clip_to_triangle(corners, low, high)) {
+        return false;
+    }
+    // From the clipped box: the centre and extent of an endless one are not
+    // finite, and those of a huge one swallow the triangle's corners.
+    const btVector3 centre = (low + high) * 0.5f;
+    const btVector3 extent = (high - low) * 0.5f;
     const btVector3 a = corners[0] - centre, b = corners[1] - centre, c = corners[2] - centre;
     const auto separates = [&](const btVector3& axis) {
         const float pa = axis.dot(a), pb = axis.dot(b), pc = axis.dot(c);
         const float reach =
             extent.x() * std::fabs(axis.x()) + extent.y() * std::fabs(axis.y()) + extent.z() * std::fabs(axis.z());
+        // Strict, so that touching is meeting: the clipped box is often flat,
+        // and then has no reach along the normal of a triangle lying in it.
         return std::min({pa, pb, pc}) > reach || std::max({pa, pb, pc}) < -reach;
     };
     const btVector3 box_axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const btVector3 edges[3] = {b - a, c - b, a - c};
-    for (const btVector3& axis : box_axes) {
-        if (separates(axis)) {
-            return false;
-        }
-    }
     const btVector3 normal = edges[0].cross(edges[1]);
     if (normal.length2() > 1e-24f && separates(normal)) {
         return false;
@@ -98,6 +124,11 @@
     // Shapes view their mesh's tree at scale 1: the shape's frame is the
     // mesh's.
     const btVector3 low = to_bullet(minimum), high = to_bullet(maximum);
+    // Refused before the walk: the tree compares bounds one by one, and a
+    // large triangle can pass for meeting a box turned inside out.
+    if (!holds_points(low, high)) {
+        return false;
+    }
     TriangleBatcher batcher(low, high, report);
     mesh->get_tree()->processAllTriangles(&batcher, low, high);
     batcher.flush();
